The keyboard walk tests repeat the same steps by hand. The four walks of a dialog each have their own loop that prefixes a fault with the dialog's name. Both method sheet tests register the sheet's answer, cast the dialog, reset the start page and choose the menu item themselves. The bounded Tab loop and the pairing of a dialog's walk with its menu command are also written out several times. Please have these steps stated once, so that the copies cannot drift apart and each test reads as what the user does. The keys pressed, the checks and the fault texts must stay as they are.

Walk runs four checks on a dialog: WalkWithTab, PressLabelMnemonics, WalkRadioGroups and PressUnmarkedAltLetters. Each returns a vector of fault strings, and each has its own for loop that pushes where + ": " + f into faults. The only thing that differs between the four lines is the call. The format of a fault is therefore written four times, and a fifth walk would need a fifth copy.

I put the loop into a small local lambda that takes the vector one check returned and appends its strings with the prefix. Walk then becomes four calls in the same order. The order matters, because these functions press real keys and each one starts from the focus and radio choices the previous one left. I do not want to build a list of function pointers and iterate over it: PressLabelMnemonics takes the page when there is one and the dialog otherwise, so it would not fit such a table without an extra wrapper.

The result for a concrete fault is easy to check. With where equal to "Select a method" and a check returning one string "focus lost", the present lines append "Select a method: focus lost", and so does the lambda. If all four checks return empty vectors, nothing is appended in either form, so a later check that the list is empty sees the same thing.

The method sheet has the larger duplication. Both of its tests register an answer for QAllPsh::kResId with IDCANCEL, cast the TDialog to QAllPsh, set gMethodSheetPage to 0 and choose CM_ADVANCEDCALC. The reset is easy to forget in a third test, and it is needed: gMethodSheetPage is the page the next sheet opens on, and it lives for the whole run of the program. Without the reset, a test could start on whatever page an earlier one left. I move these steps into one member of Keyboard, which hands the already cast sheet to the test's own code.

That member keeps a copy of the callable it is given and does not refer to the caller's temporary. If the menu item opened no sheet, the answer would stay registered in the hook after the member returned, and a reference would then dangle. The tests' lambdas capture by reference, so copying them is cheap, and the locals they refer to belong to the test, which outlives the call. I make the member a template on the callable, because the hook already wraps the final lambda in a std::function and a second wrapper would add nothing.

The check that the menu item could be chosen moves into that member. The alternative is to return the bool and wrap the whole call in EXPECT_TRUE in each test, but then the long lambda would become a macro argument, and the assertions inside it would probably all be reported at the same source line. That would hurt diagnosis far more than a single shared check does. I give the shared check a short message, so that a failure still says which step went wrong. The assignment of gMethodSheetPage stays between registering the answer and choosing the item, as it is now.

For the plain dialogs the repeated shape is a call to WalkWhenShown followed by EXPECT_TRUE(k.Choose(...)). Three of them open a single dialog: CM_FILENEW, CM_METHODS and cmRepSaveInList. A helper that registers the walk and returns what Choose answers covers these, and here I leave EXPECT_TRUE in the test, since the call fits on one line and a failure then points at the right command. CM_REPORTS leads to two dialogs, so I leave its two registrations and its Choose explicit. Its first registration spells out by hand exactly what WalkWhenShown does, with button 104, so it can simply use WalkWhenShown.

The last repetition is the loop that presses Tab until a window has the keyboard, at most 8 times, followed by an ASSERT_TRUE on the same HasFocus. It appears once for page 0 and once for the OK button. A function that presses and then answers HasFocus lets both assertions say directly that Tab reaches the target. If the target already has the focus, no key is pressed. If the third Tab reaches it, three are pressed and the answer is true. If it is never reached, eight are pressed and the assertion fails, exactly as with the present loops.

What changes visibly is limited to failure output. A failed assertion on the focus prints the helper call as its expression instead of the HasFocus call, while the explanatory text streamed after it stays. A failure to choose the method sheet's item is reported from inside Keyboard. No expected value, dialog order or button changes.

No new case is needed, because the affected tests themselves pin the behaviour. The page sequence 0 to 5 in shown depends on the sheet opening on its first page. The expected DialogsRun lists pin which dialogs came and in what order. If a shared step went missing, one of these checks should fail, so running the existing tests is the right verification.

@@ -49,10 +49,21 @@
 // every radio group, and Alt with the letters no control has in every field.
 void Walk(TDialog& d, std::vector<std::string>& faults, const std::string& where, TDialog* page = nullptr)
 {
-    for (const std::string& f : WalkWithTab(d)) faults.push_back(where + ": " + f);
-    for (const std::string& f : PressLabelMnemonics(page ? *page : d)) faults.push_back(where + ": " + f);
-    for (const std::string& f : WalkRadioGroups(d)) faults.push_back(where + ": " + f);
-    for (const std::string& f : PressUnmarkedAltLetters(d)) faults.push_back(where + ": " + f);
+    const auto add = [&](const std::vector<std::string>& found) {
+        for (const std::string& f : found) faults.push_back(where + ": " + f);
+    };
+    add(WalkWithTab(d));
+    add(PressLabelMnemonics(page ? *page : d));
+    add(WalkRadioGroups(d));
+    add(PressUnmarkedAltLetters(d));
+}
+
+// Tab pressed until the window (or a part of it) has the keyboard, eight times at most;
+// whether it has the keyboard then.
+bool TabTo(TWindow& window)
+{
+    for (int i = 0; i < 8 && !window.HasFocus(); ++i) PressKeys(VK_TAB);
+    return window.HasFocus();
 }
 
 // The program over the demo plate, the test hook in place from its start to its end.
@@ -82,6 +93,20 @@
     void WalkWhenShown(int resId, int closeWith, const char* name)
     {
         hook.AnswerDialog(resId, closeWith, [this, name](TDialog& d) { Walk(d, faults, name); });
+    }
+    // The menu item chosen and the one dialog it opens walked; whether the item could be chosen.
+    bool WalkFromMenu(unsigned id, int resId, int closeWith, const char* name)
+    {
+        WalkWhenShown(resId, closeWith, name);
+        return Choose(id);
+    }
+    // The method sheet opened from its menu item on the first page, driven, and then cancelled.
+    template <class Drive>
+    void DriveMethodSheet(Drive drive)
+    {
+        hook.AnswerDialog(QAllPsh::kResId, IDCANCEL, [drive](TDialog& d) { drive(dynamic_cast<QAllPsh&>(d)); });
+        gMethodSheetPage = 0;
+        EXPECT_TRUE(Choose(CM_ADVANCEDCALC)) << "the method sheet's menu item";
     }
     void ExpectNoFault()
     {
@@ -119,16 +144,13 @@
         Walk(d, k.faults, "Sample Names, a new name in red");
     });
     EXPECT_TRUE(k.Choose(CM_NAMES));
-    k.WalkWhenShown(QSelMet::kSelectId, IDCANCEL, "Select a method");
-    EXPECT_TRUE(k.Choose(CM_FILENEW));
-    k.WalkWhenShown(QSelMet::kUpdateId, IDCANCEL, "Method List Updates");
-    EXPECT_TRUE(k.Choose(CM_METHODS));
+    EXPECT_TRUE(k.WalkFromMenu(CM_FILENEW, QSelMet::kSelectId, IDCANCEL, "Select a method"));
+    EXPECT_TRUE(k.WalkFromMenu(CM_METHODS, QSelMet::kUpdateId, IDCANCEL, "Method List Updates"));
     // "New" in the report list opens the designer, whose report is then saved to the list.
-    k.hook.AnswerDialog(kReportList, 104, [&k](TDialog& d) { Walk(d, k.faults, "Report List Manipulation"); });
+    k.WalkWhenShown(kReportList, 104, "Report List Manipulation");
     k.WalkWhenShown(kReportSections, IDOK, "Report Sections");
     EXPECT_TRUE(k.Choose(CM_REPORTS));
-    k.WalkWhenShown(kSaveToReportList, IDCANCEL, "Save to Report List");
-    EXPECT_TRUE(k.Choose(cmRepSaveInList));
+    EXPECT_TRUE(k.WalkFromMenu(cmRepSaveInList, kSaveToReportList, IDCANCEL, "Save to Report List"));
     EXPECT_EQ(k.hook.DialogsRun(), (std::vector<int>{QDlgDesc::kResId, QSelMet::kSelectId, QSelMet::kUpdateId,
                                                      kReportList, kReportSections, kSaveToReportList}));
     k.ExpectNoFault();
@@ -199,8 +221,7 @@
 {
     Keyboard k;
     std::vector<int> shown;
-    k.hook.AnswerDialog(QAllPsh::kResId, IDCANCEL, [&](TDialog& d) {
-        auto& sheet = dynamic_cast<QAllPsh&>(d);
+    k.DriveMethodSheet([&](QAllPsh& sheet) {
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
             shown.push_back(sheet.GetActiveIndex());
             Walk(sheet, k.faults, "sheet page " + sheet.GetActivePage()->GetTitle(), sheet.GetActivePage());
@@ -208,8 +229,6 @@
         }
         EXPECT_EQ(sheet.GetActiveIndex(), shown.front()) << "Ctrl+Tab on the last page comes round to the first";
     });
-    gMethodSheetPage = 0;
-    EXPECT_TRUE(k.Choose(CM_ADVANCEDCALC));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     k.ExpectNoFault();
 }
@@ -217,8 +236,7 @@
 TEST(KeyboardWalk, TheMethodSheetsKeysForItsPages)
 {
     Keyboard k;
-    k.hook.AnswerDialog(QAllPsh::kResId, IDCANCEL, [&](TDialog& d) {
-        auto& sheet = dynamic_cast<QAllPsh&>(d);
+    k.DriveMethodSheet([&](QAllPsh& sheet) {
         TWindow* tabs = sheet.Tabs();
         struct Row {
             const char* name;
@@ -226,8 +244,7 @@
             int from, to;
         };
         // From a field of the page: the new page is shown and its first field has the keyboard.
-        for (int i = 0; i < 8 && !sheet.GetPage(0)->HasFocus(); ++i) PressKeys(VK_TAB);
-        ASSERT_TRUE(sheet.GetPage(0)->HasFocus()) << "Tab reaches the first page's fields";
+        ASSERT_TRUE(TabTo(*sheet.GetPage(0))) << "Tab reaches the first page's fields";
         for (const Row& r : {Row{"Ctrl+Tab", VK_TAB, MK_CONTROL, 0, 1}, Row{"Ctrl+PgDn", VK_NEXT, MK_CONTROL, 1, 2},
                              Row{"Ctrl+Shift+Tab", VK_TAB, MK_CONTROL | MK_SHIFT, 2, 1},
                              Row{"Ctrl+PgUp", VK_PRIOR, MK_CONTROL, 1, 0},
@@ -253,8 +270,7 @@
         PressKeys(VK_TAB);
         EXPECT_TRUE(sheet.GetPage(0)->HasFocus()) << "Tab goes on from the tab row into the page";
         // Below the page: OK, Cancel and "Print..." in this order.
-        for (int i = 0; i < 8 && !sheet.GetDlgItem(IDOK)->HasFocus(); ++i) PressKeys(VK_TAB);
-        ASSERT_TRUE(sheet.GetDlgItem(IDOK)->HasFocus()) << "Tab goes on from the page to OK";
+        ASSERT_TRUE(TabTo(*sheet.GetDlgItem(IDOK))) << "Tab goes on from the page to OK";
         PressKeys(VK_TAB);
         EXPECT_TRUE(sheet.GetDlgItem(IDCANCEL)->HasFocus());
         PressKeys(VK_TAB);
@@ -279,8 +295,6 @@
         PressKeys(VK_RETURN, MK_CONTROL);
         EXPECT_TRUE(renamed) << "Ctrl+Enter on the list opens the name dialog";
     });
-    gMethodSheetPage = 0;
-    EXPECT_TRUE(k.Choose(CM_ADVANCEDCALC));
     EXPECT_EQ(k.hook.DialogsRun(), (std::vector<int>{QAllPsh::kResId, QVarNameDlg::kResId})) << "the name dialog came once";
     k.ExpectNoFault();
 }
